When the host changes the content scale of an attached editor and the view cannot be opened again at the new scale, the user loses the editor. The window stays empty, the failed scale is kept, and later scale changes report success without drawing anything. The plug-in can also take its event handler off the run loop twice.

A failed scale change should still be refused, but the editor should come back at the scale it had. If even that fails, the next scale change should try again. The handler should only be unregistered while it is registered.

The weak spot is what `setContentScaleFactor` leaves behind when `reopen` fails. It stores the host's factor in `scale_` first, then calls `reopen`, and on false or on an exception it just returns `kResultFalse`. By then the old view is gone, because `X11EditorView::open` closes the first session when it is called a second time. So the host is told the change was refused, yet the user is looking at an empty area where a working editor was a moment ago.

The state afterwards also blocks recovery. Take an editor drawn at 1 and a host that sends 2.0. `before` is 1, `scale_` becomes 2, `view_.open` returns false, and the result is `kResultFalse` with the view closed. If the host now sends 1.0, the scale does change from 2 to 1, but `!view_.isOpen()` is true, so the method returns `kResultTrue` and draws nothing. Sending 2.0 again gives the same false success.

There is a second failure path: the view opens at the new scale, but the run loop refuses `registerEventHandler`. Then the method returns `kResultFalse` before it reaches `resizeView`, so a view drawn at 2 sits in a frame that was sized for 1. The host heard a refusal, while the picture says the change happened.

The registration itself is not tracked either. `reopen` unregisters the handler whenever `runLoop_` is set, and `detach` does the same. After a failed reopen the handler is already off the run loop, so the later `detach` unregisters it a second time. Some hosts probably tolerate that, but the plug-in should not depend on it.

I want a failed change to mean that nothing changed as far as can be managed. So I copy `scale_` into `previous` before the host's factor goes in, and when `reopen` fails I put the copy back and call `reopen` once more. `EditorScale` is a small value class, so a copy restores exactly what was known before, whether that came from the host or from the desktop. Calling `setHostFactor` with the old number would give the same drawing, but it would record a desktop scale as something the host had asked for.

I considered opening the new view beside the old one and swapping them on success, which would avoid the gap altogether. `X11PlugView` holds one `X11EditorView` by value, though, and two live views would mean two connections and two child windows in the same parent for a while. Going back to a scale that was drawing just before is simpler and probably enough, since the likeliest failures concern the larger bitmaps.

Going back can fail too, for instance when the display no longer accepts connections. In that case the view stays closed while `runLoop_` is still set, and that combination tells me the editor is attached but has nothing on screen. The early return therefore tests `runLoop_` instead of relying on `view_.isOpen()` alone: without a run loop the factor is only remembered, as it is today before attachment, and an attached but closed view goes on to `reopen` even when the scale is the same. A later call can then bring the editor back.

`reopen` has to be safe to call twice in a row, so it catches an exception from `view_.open` itself and treats it like a false return, closing the view in both cases. If the view opens but the registration is refused, I leave it open and report false. Closing it would be worse than today, because `onTimer` probably keeps calling `idle` on it. A new `watching_` flag records whether the handler is registered. `stopWatching` consults the flag in both `reopen` and `detach`, and `attachTo` sets it where it stores the run loop.

The size request needs some care. After a successful change the host is asked for the new size as before. After going back, the view normally draws at the scale it had, so there is nothing to ask for. However, `scale()` may report 1 when the 2x art is missing, so the view could come back smaller than it was. I compare against the scale drawn before the call and ask for a resize only if it differs, still returning `kResultFalse`.

With the same input as above, an editor at 1 that receives 2.0 and cannot open at 2 now returns `kResultFalse`, is open again at 1, and leaves `scale_` at 1. A second 2.0 is a real new attempt and no longer a silent success. A test needs a run loop that can refuse a registration and count calls: it should check that the view is open at the old scale after a refused change, that no resize is requested when that scale is unchanged, and that the handler is never unregistered more often than it was registered.

@@ -33,22 +33,28 @@
     void VST3_CALL onTimer() override { idle(); }
     void VST3_CALL onFDIsSet(int) override { idle(); }
 
-    // IPlugViewContentScaleSupport: 2x from 150 % on. An open editor is drawn again at the
-    // new scale and the host asked for the new size.
+    // IPlugViewContentScaleSupport: 2x from 150 % on. An attached editor is drawn again at the
+    // new scale and the host asked for the new size. Where that fails, the change is refused
+    // and the editor drawn again at the scale it had.
     tresult VST3_CALL setContentScaleFactor(float factor) override {
         if (!(factor > 0.0f) || factor > 100.0f) return kResultFalse;
         const int before = scale_.value();
+        const EditorScale previous = scale_;
+        const int drawn = scale();
         scale_.setHostFactor(factor);
-        if (scale_.value() == before || !view_.isOpen()) return kResultTrue;
-        try {
-            if (!reopen()) return kResultFalse;
-        } catch (...) {
-            return kResultFalse;
+        // Attached but closed: an earlier change failed both ways, so this one tries again.
+        if (!runLoop_ || (view_.isOpen() && scale_.value() == before)) return kResultTrue;
+        const bool changed = reopen();
+        if (!changed) {
+            scale_ = previous;
+            reopen();
+            // Drawn as before, or not at all: there is no new size to ask for.
+            if (!view_.isOpen() || scale() == drawn) return kResultFalse;
         }
         ViewRect size;
         getSize(&size);
         if (frame()) frame()->resizeView(this, &size);
-        return kResultTrue;
+        return changed ? kResultTrue : kResultFalse;
     }
 
 private:
@@ -71,11 +77,28 @@
     // The open view's scale (1 when the 2x art is missing), else the one it will open at.
     int scale() const override { return view_.isOpen() ? view_.scale() : scale_.value(); }
 
-    // Opens the view at the current scale, watching its new connection.
+    // Opens the attached view at the current scale, watching its new connection. False when the
+    // view did not open (it is closed then, also after an exception) or when the run loop
+    // refused the connection (the view stays open then, with the timer alone).
     bool reopen() {
-        if (runLoop_) runLoop_->unregisterEventHandler(this);
-        if (!view_.open(parent_, openingScale())) return false;
-        return !runLoop_ || runLoop_->registerEventHandler(this, view_.connectionFd()) == kResultOk;
+        stopWatching();
+        bool opened = false;
+        try {
+            opened = view_.open(parent_, openingScale());
+        } catch (...) {
+        }
+        if (!opened) {
+            view_.close();
+            return false;
+        }
+        watching_ = runLoop_->registerEventHandler(this, view_.connectionFd()) == kResultOk;
+        return watching_;
+    }
+
+    // Takes the event handler off the run loop, if it is there.
+    void stopWatching() {
+        if (watching_) runLoop_->unregisterEventHandler(this);
+        watching_ = false;
     }
 
     // Without the host's run loop the editor would never see an event: it is refused.
@@ -98,13 +121,14 @@
             return false;
         }
         runLoop_ = runLoop;
+        watching_ = true;
         return true;
     }
 
     void detach() override {
         if (runLoop_) {
             runLoop_->unregisterTimer(this);
-            runLoop_->unregisterEventHandler(this);
+            stopWatching();
             runLoop_->release();
             runLoop_ = nullptr;
         }
@@ -112,7 +136,9 @@
     }
 
     X11EditorView view_;
+    // The host's run loop while attached, and whether it has our event handler.
     IRunLoop* runLoop_ = nullptr;
+    bool watching_ = false;
     unsigned long parent_ = 0;
     // The host's content scale, else the desktop's; read lazily, also from the const size query.
     mutable EditorScale scale_{X11EditorView::desktopScale};
